Several walk tests promise more than they check. The unchanged-tree test sorts the run's lines before comparing them, so a parent whose summary comes before its subfolder's still passes, and it ignores what the first run did. The test on what keeps a folder from being empty never says what its fifth line must be, and the kept-empty-folder test reads the last line and no other. Please make these tests pin every line and the bottom-up order, without relying on the order of sibling folders. Also cover a branching tree in which some folders are removed and others stay.

The weakness shows most clearly in UnchangedTreeIsNotCopiedAgainAndWritesOnlySummaryLines. It takes the lines of the second run, sorts them and compares them with a sorted list. The sort is there for a good reason, stated in its own comment: sibling folders come in the file system's order, so a and c may swap. But sorting discards all the order, including the part the walk does promise, namely that a subfolder finishes before its parent.

Take a source at /tmp/t/S and a faulty run that writes its summaries in the order S/, S/a/, S/a/b/, S/c/. That is plain top-down, the opposite of what the opening comment describes. After std::sort the four lines are in exactly the order of the expected list, so the present test passes. The chain E/B/C does pin the order, but it is one unbranched line of folders that are all being removed, so it says nothing about a tree whose folders stay.

WhatKeepsADirectoryFromBeingEmpty has a different hole. It looks up three lines by membership, compares the last line with the top's summary and requires five lines in total. That leaves one line unnamed: the summary of the dots folder. If a run wrongly counted .profile and wrote "1 files and 0 directories synchronised" for dots, the three lookups, the last line and the count of five would all still hold. The message beside the count says what the five lines should be, but nothing enforces it.

EmptySubdirectoryWithoutDeletionIsNotCounted checks only RunLines().back(). Whatever comes before the top's summary is ignored, so a wrong summary for full or a surprising extra line goes unnoticed. RunLines leaves out the start line, so a run that writes nothing else gives an empty vector, and back() on that is undefined behaviour rather than a readable failure. Comparing the whole list solves both problems.

What these tests need is one comparison that is strict about the set of lines and about nesting, and indifferent to siblings. I put that in a file-local helper, ExpectWalk, which takes the run's lines and the expected ones. It first checks the order on the lines as they came, and only then sorts both lists and compares them. Sorting the expected list as well means each test can list its lines in whatever order reads best.

The order rule is simple: once a folder's summary has been written, no later line may name anything inside that folder. A summary names its folder with a trailing slash, so the helper takes that path and searches the later lines for it. With the top-down example, the first line yields /tmp/t/S/, the second line contains that text, and the check fails with a message giving both. With S/a/b/, S/a/, S/c/, S/ no later line contains an earlier folder, and the same holds if S/c/ comes first.

The trailing slash also makes removal lines work without a special case. "Dir /tmp/t/S/E removed (was empty)" follows the summary of /tmp/t/S/E/ and does not contain that path with its slash, so it is allowed there. The removal of E/B1, on the other hand, does contain /tmp/t/S/E/ and therefore has to come before E's summary. The failed-removal line for dots puts the path in quotes, but it still contains the source path with its slash, so it has to precede the top's summary.

I considered writing out the possible sibling orders and accepting any of them. That is bearable for a and c, but the three subfolders in the test with the pipe already give six orders, and a failure would say little. Keeping the sort and adding a few position comparisons to each test would also work, but every test would then pick its own pairs and could miss one. A rule derived from the lines themselves covers each pair of parent and descendant.

No existing check may get weaker on the way. In the test with masked and special, the exact list includes the three lines that were looked up, and its length implies the count of five. The top being last follows from the order rule, because each other line there contains the source path with its slash. The same argument replaces back() in the kept-empty-folder test. The checks on what exists on disk stay as they are.

In the unchanged-tree test the result of the first run is thrown away. The markers are then written to the destination paths whether or not a copy was there, so a first run that copied nothing would only show up later, in a confusing way. I hold the first run to the same four summaries and check that each copy has its source's content before it is marked. Files that need no copying are still counted, so both runs share one expected list, and a trace label tells the two apart when something fails.

A branching tree in which some folders are removed and others stay is the case that no test covers yet. I use keep with a file and an empty subfolder gone, beside E with two empty subfolders B1 and B2. From the rules the chain test states, gone, B1 and B2 are removed, then E; keep reports 1 file and 0 directories, because removed folders are not counted; and the top reports 0 files and 1 directory. The new test also checks that E and gone have left the source and that keep/x.txt arrived with its content.

Two limits are worth knowing. The helper recognises a summary by "Dir " at the start and "/ - " after the path, so a temporary directory whose own path contained "/ - " would confuse it, which is hardly realistic. It also does not require a folder's removal line to follow that folder's own summary; the chain test pins that exactly, and I leave it there. The lines for the kept empty folder and for dots rest on the stated rule that each subdirectory writes a summary.

@@ -3,7 +3,8 @@
  * each writes a summary line naming its files and subdirectories. With deletion on, empty ones are
  * removed in the same run, so a whole empty chain goes at once. Each test builds a tree with the
  * fixture's helpers, sets up one job with OneJob, and checks the lines RunLines returns and what
- * exists afterwards.
+ * exists afterwards. Sibling folders come in the file system's order, so the lines of a tree with
+ * several of them are checked with ExpectWalk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 using WalkTest = EngineFixture;
 
 using Lines = std::vector<std::string>;
+
+// The folder whose summary `line` is, ending in "/"; empty for any other line.
+std::string SummaryFolder(const std::string& line) {
+  const std::string start = "Dir ";
+  const size_t end = line.find("/ - ");
+  if (line.rfind(start, 0) != 0 || end == std::string::npos) return "";
+  return line.substr(start.size(), end + 1 - start.size());
+}
+
+// Checks that a run wrote exactly the lines `expected`, which may be listed in any order, and that
+// the walk was bottom-up: after a folder's summary no line names anything inside that folder.
+void ExpectWalk(Lines lines, Lines expected) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string folder = SummaryFolder(lines[i]);
+    if (folder.empty()) continue;
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      EXPECT_EQ(lines[j].find(folder), std::string::npos)
+          << "written after the summary of " << folder << ": " << lines[j];
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
 
 TEST_F(WalkTest, WalkIsBottomUpAndRemovesAnEmptyChainInOneRun) {
   WriteFile(src_ + "/a.txt", "a");
@@ -38,6 +63,30 @@
   EXPECT_FALSE(Exists(src_ + "/E"));
 }
 
+TEST_F(WalkTest, BranchesFinishBeforeTheirParentWhenSomeAreRemoved) {
+  WriteFile(src_ + "/keep/x.txt", "x");
+  MakeDir(src_ + "/keep/gone");
+  MakeDir(src_ + "/E/B1");
+  MakeDir(src_ + "/E/B2");
+  OneJob({"Include SubDirs=1", "Delete Empty SubDirs=1"});
+  // E is empty only once both of its subfolders are gone; the top counts "keep" alone.
+  ExpectWalk(RunLines(), Lines{
+                             "Dir " + src_ + "/keep/gone/ - 0 files and 0 directories synchronised",
+                             "Dir " + src_ + "/keep/gone removed (was empty)",
+                             "Dir " + src_ + "/keep/ - 1 files and 0 directories synchronised",
+                             "Dir " + src_ + "/E/B1/ - 0 files and 0 directories synchronised",
+                             "Dir " + src_ + "/E/B1 removed (was empty)",
+                             "Dir " + src_ + "/E/B2/ - 0 files and 0 directories synchronised",
+                             "Dir " + src_ + "/E/B2 removed (was empty)",
+                             "Dir " + src_ + "/E/ - 0 files and 0 directories synchronised",
+                             "Dir " + src_ + "/E removed (was empty)",
+                             "Dir " + src_ + "/ - 0 files and 1 directories synchronised",
+                         });
+  EXPECT_FALSE(Exists(src_ + "/E"));
+  EXPECT_FALSE(Exists(src_ + "/keep/gone"));
+  EXPECT_EQ(ReadFile(dst_ + "/keep/x.txt"), "x");
+}
+
 TEST_F(WalkTest, WhatKeepsADirectoryFromBeingEmpty) {
   // Only *.txt files are copied here, yet this unmatched file still keeps its folder from being
   // removed.
@@ -50,19 +99,16 @@
   WriteFile(src_ + "/top.txt", "x");
   OneJob({"Include SubDirs=1", "Delete Empty SubDirs=1", "Cleanup Destination=1"}, "*.txt");
 
-  const Lines lines = RunLines();
-  const auto has = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-  };
-  EXPECT_TRUE(has("Dir " + src_ + "/masked/ - 0 files and 0 directories synchronised"));
-  EXPECT_TRUE(has("Dir " + src_ + "/special/ - 0 files and 0 directories synchronised"));
   // A folder holding only a dot file is judged empty, so removal is tried and fails because the
-  // file is still there.
-  EXPECT_TRUE(has("Dir \"" + src_ + "/dots\" not removed, errorcode: 39"));
-  // The single file is top.txt, since .dotfile.txt is not transferred.
-  EXPECT_EQ(lines.back(), "Dir " + src_ + "/ - 1 files and 2 directories synchronised");
+  // file is still there. The top's single file is top.txt, since .dotfile.txt is not transferred.
   // The hidden directory is never walked, so it writes no line.
-  EXPECT_EQ(lines.size(), 5u) << "three subdirectories, one failed removal, the top";
+  ExpectWalk(RunLines(), Lines{
+                             "Dir " + src_ + "/masked/ - 0 files and 0 directories synchronised",
+                             "Dir " + src_ + "/special/ - 0 files and 0 directories synchronised",
+                             "Dir " + src_ + "/dots/ - 0 files and 0 directories synchronised",
+                             "Dir \"" + src_ + "/dots\" not removed, errorcode: 39",
+                             "Dir " + src_ + "/ - 1 files and 2 directories synchronised",
+                         });
   EXPECT_TRUE(Exists(src_ + "/special/pipe"));
   EXPECT_FALSE(Exists(dst_ + "/special")) << "a directory without copied files gets no counterpart";
   EXPECT_FALSE(Exists(dst_ + "/.dotfile.txt"));
@@ -84,8 +130,12 @@
   MakeDir(src_ + "/empty");
   WriteFile(src_ + "/full/x", "x");
   OneJob({"Include SubDirs=1"});
-  // Only "full" counts; the kept empty folder adds nothing.
-  EXPECT_EQ(RunLines().back(), "Dir " + src_ + "/ - 0 files and 1 directories synchronised");
+  // Only "full" counts; the kept empty folder writes its summary but adds nothing to the top's.
+  ExpectWalk(RunLines(), Lines{
+                             "Dir " + src_ + "/empty/ - 0 files and 0 directories synchronised",
+                             "Dir " + src_ + "/full/ - 1 files and 0 directories synchronised",
+                             "Dir " + src_ + "/ - 0 files and 1 directories synchronised",
+                         });
   EXPECT_TRUE(Exists(src_ + "/empty"));
 }
 
@@ -106,7 +156,16 @@
   const char* const files[] = {"/a/1.txt", "/a/b/2.txt", "/c/3.txt", "/4.txt"};
   for (const char* p : files) WriteFile(src_ + p, p);
   OneJob({"Include SubDirs=1", "Cleanup Destination=1"});
-  RunLines();
+  // The top counts 4.txt and the folders a and c; a counts 1.txt and b.
+  const Lines summaries = {"Dir " + src_ + "/a/b/ - 1 files and 0 directories synchronised",
+                           "Dir " + src_ + "/a/ - 1 files and 1 directories synchronised",
+                           "Dir " + src_ + "/c/ - 1 files and 0 directories synchronised",
+                           "Dir " + src_ + "/ - 1 files and 2 directories synchronised"};
+  {
+    SCOPED_TRACE("first run");
+    ExpectWalk(RunLines(), summaries);
+  }
+  for (const char* p : files) EXPECT_EQ(ReadFile(dst_ + p), p) << p;
   // Each copy is marked without changing its time or size: a run that
   // copied a file again would bring the source's content back.
   for (const char* p : files) {
@@ -115,13 +174,8 @@
     WriteFile(dst_ + p, std::string(std::strlen(p), '='));
     SetMTime(dst_ + p, t);
   }
-  Lines second = RunLines();
-  std::sort(second.begin(), second.end());  // sibling folders come in the file system's order
-  // The top counts 4.txt and the folders a and c; a counts 1.txt and b.
-  EXPECT_EQ(second, (Lines{"Dir " + src_ + "/ - 1 files and 2 directories synchronised",
-                           "Dir " + src_ + "/a/ - 1 files and 1 directories synchronised",
-                           "Dir " + src_ + "/a/b/ - 1 files and 0 directories synchronised",
-                           "Dir " + src_ + "/c/ - 1 files and 0 directories synchronised"}));
+  // Files that need no copying are counted all the same, so the summaries are those of the first run.
+  ExpectWalk(RunLines(), summaries);
   // Each copy still holds its marker, so no file was copied a second time.
   for (const char* p : files) EXPECT_EQ(ReadFile(dst_ + p), std::string(std::strlen(p), '=')) << p;
 }
